When a mapped outline font cannot be used, the message often hides or misstates the cause. A metric file that cannot be opened is called damaged, and so is an outline file whose bytes the system fails to deliver, or one that holds bitmaps only. Messages about an outline file that will not open, a FreeType library that will not start and a size that cannot be set give no reason at all. Each of these cases should state its actual cause, so that users know whether to replace a file, fix access to it or change the size. Which fonts are accepted must stay the same.

The messages from open_outline_face and scan_outline_font are all a user gets when a mapped font is not drawn from its outline. Several of them throw away a reason the code has just had in hand, and some name a wrong one. The decisions are sound: every refusal is correct. Only the explanation is poor, so I want to change what is reported and leave alone which fonts are accepted.

The metric file comes first. Today problem starts out as "unreadable", and parse_tfm runs only when read_small_file succeeds. A file that cannot be opened therefore falls into the same branch as a malformed one and is reported as "is damaged (unreadable)". read_small_file returns false for a file that cannot be opened or is not a regular file, and neither case means damage. Someone who reads that message is likely to reinstall the font when the cure is to fix a permission.

I give the failed read its own branch, which says that the metric file can't be read and why. After it, parse_tfm always runs, so problem no longer needs a starting text and the optional can be initialised directly from the call. The damage message keeps its wording and now appears only when the parser has rejected the contents.

The outline file has a similar gap at the point where it is opened. A null stream, a failed fstat and a file that is not regular all give "can't open the outline file %s of font %s" with nothing after it. Running out of file descriptors and a file that disappeared after the search look exactly alike, although the remedies have nothing in common.

Taking errno on its own is not enough here. open_budgeted also returns nullptr for a directory, a FIFO or a device, and in that case the open itself may have succeeded, so errno may hold nothing useful. I therefore want one small helper that looks at the path first: if stat fails, that failure is the reason; if the path is not a regular file, it says so; otherwise it falls back on the errno saved from the attempt. Both files can use it. I clear errno beforehand so that a stale number is not blamed, and a zero becomes "unknown reason" instead of the misleading text for success.

FT_Open_Face needs more care. FreeType gets its bytes through a callback, so a read that fails in the system reaches it only as too few bytes. What it returns is one of its own errors, and the present message turns that into "is damaged". The stdio stream knows better, because its error indicator is set by a failed read and a later fseek clears only the end-of-file indicator. Checking ferror on probe_file before it is closed separates a disk or network fault from bad contents.

The alternative would be to record the failure inside the read callback. That needs a new field in OutlineFace or some thread-local state, since the callback probably also serves the glyph workers. For the opening step the stream already carries the answer, so I prefer to ask it there. The text after "can't read" comes from errno, saved straight after FT_Open_Face returns. A later failing call inside FreeType could in theory overwrite that number, but the indicator alone decides which message is printed, so the main statement stays right.

The bitmap-only case is an invented error. When FT_IS_SCALABLE is false, the code sets error to FT_Err_Invalid_File_Format and reports damage, although FreeType has opened the file without complaint. Take a sound file that contains only embedded bitmaps: today it is called damaged, with FreeType's text for an invalid format in parentheses. With its own branch the message says that the file has no outlines, only bitmaps. The font is still refused and the stream is still closed.

Splitting those branches raises the question of who releases the face. The present failure branch calls FT_Done_Face and then clears the pointer so that the deleter does not release it a second time. The deleter therefore does this job already for a non-null pointer, and it runs on the return, after the stream has been closed and the message printed. That is the same order as today, so both branches can simply return. The stream itself still has to be closed by hand in each of them.

For the library, the result of FT_Init_FreeType is compared with zero and then lost. I let library take an optional pointer that receives the error of the start, so existing calls without an argument keep working. A library that is already running gives 0, and a failed start still leaves the pointer null, so the next call tries again. The message then carries FreeType's own text right after "FreeType cannot start".

The size check in scan_outline_font folds three conditions into one boolean. Take a conversion of 2500, which makes pixels_per_em 40000. The present text says that the font cannot be drawn at 40000 pixels an em and that its characters are left blank, and the user has to guess that a limit exists. The new text ends with "(the size is not below 30000)". With a conversion of 0 the ending is "(the size is not positive)", and when FT_Set_Char_Size refuses, it is FreeType's reason.

A conversion of 2.5 shows that ordinary fonts are unaffected: pixels_per_em is 40, the size passed on is 2560, problem stays empty and sized becomes true, just as now. The limits are the same too, since exactly 30000 is refused before and after. One side benefit is that llround is now reached only for a size already known to be in range. I append the reason at the end of this message, so its existing wording stays in one piece for anyone who searches for it.

Tests should pin the distinctions as well as the texts. A truncated metric file must still be called damaged, while one that cannot be opened must not be. A bitmap-only face must be refused with the message about missing outlines, and a corrupt outline must keep the damage message. For sizes, conversions of 0, 2.5 and 2500 cover the refused low end, the normal path and the upper limit. A genuine read fault is hard to stage portably, so that branch probably has to be checked by review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,17 @@
 namespace {
 
 // One library for the whole run; never freed, since fonts are released as late as the exit.
-FT_Library library() {
+// error, when given, receives the reason of a failed start, or 0.
+FT_Library library(FT_Error* error = nullptr) {
     static FT_Library instance = nullptr;
+    FT_Error status = 0;
     // A failed start leaves the pointer null, so the next call tries again; open_outline_face
     // checks for null before it opens the outline file.
-    if (instance == nullptr && FT_Init_FreeType(&instance) != 0) instance = nullptr;
+    if (instance == nullptr) {
+        status = FT_Init_FreeType(&instance);
+        if (status != 0) instance = nullptr;
+    }
+    if (error != nullptr) *error = status;
     return instance;
 }
 
@@ -87,6 +94,22 @@
 std::string freetype_error(FT_Error error) {
     const char* text = FT_Error_String(error);
     return text != nullptr ? text : "FreeType error " + std::to_string(error);
+}
+
+// The system's text for a saved errno. The callers clear errno before the call they watch, so 0
+// means that the call failed without giving a reason.
+std::string system_error_text(int number) {
+    return number != 0 ? std::strerror(number) : "unknown reason";
+}
+
+// Why the file at path could not be opened; open_errno is errno as the attempt left it. The path
+// is looked at first, because a directory or a device is refused after a successful open, and
+// errno then need not say anything about it.
+std::string file_problem(const std::string& path, int open_errno) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return system_error_text(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return system_error_text(open_errno);
 }
 
 // The glyph index of every code the TFM file defines.
@@ -143,14 +166,19 @@
         report("can't find the metric file %s.tfm of font %s", tex_name, tex_name);
         return nullptr;
     }
+    errno = 0;
     bool read = read_small_file(tfm_path, metrics);
+    int metrics_errno = errno;
     std::string tfm_name = tfm_path;
     std::free(tfm_path);
-    // This text stands when the file could not be read at all; otherwise parse_tfm is given the
-    // string for its own reason.
-    std::string problem = "unreadable";
-    std::optional<TfmWidths> tfm;
-    if (read) tfm = parse_tfm(metrics, problem);
+    // A file that cannot be read is not called damaged: its contents are unknown.
+    if (!read) {
+        report("can't read the metric file %s of font %s (%s)", tfm_name, tex_name,
+               file_problem(tfm_name, metrics_errno));
+        return nullptr;
+    }
+    std::string problem;
+    std::optional<TfmWidths> tfm = parse_tfm(metrics, problem);
     if (!tfm) {
         report("the metric file %s is damaged (%s)", tfm_name, problem);
         return nullptr;
@@ -164,8 +192,10 @@
             return nullptr;
         }
     }
-    if (library() == nullptr) {
-        report("FreeType cannot start; font %s is not drawn from %s", tex_name, entry.font_file);
+    FT_Error start_error = 0;
+    if (library(&start_error) == nullptr) {
+        report("FreeType cannot start (%s); font %s is not drawn from %s",
+               freetype_error(start_error), tex_name, entry.font_file);
         return nullptr;
     }
 
@@ -177,14 +207,18 @@
     outline->font_file = entry.font_file;
     outline->slant = entry.slant;
     outline->extend = entry.extend;
+    errno = 0;
     outline->probe_file = open_budgeted(found.c_str(), "rb");
     // The size is taken from the open stream, not the path, so it belongs to the very file
     // FreeType will read.
     struct stat st {};
     if (outline->probe_file == nullptr || ::fstat(fileno(outline->probe_file), &st) != 0 ||
         !S_ISREG(st.st_mode)) {
+        // Saved first, since closing the stream may change it.
+        int open_errno = errno;
         if (outline->probe_file != nullptr) std::fclose(outline->probe_file);
-        report("can't open the outline file %s of font %s", found, tex_name);
+        report("can't open the outline file %s of font %s (%s)", found, tex_name,
+               file_problem(found, open_errno));
         return nullptr;
     }
     outline->stream.size = static_cast<unsigned long>(st.st_size);
@@ -195,18 +229,28 @@
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = &outline->stream;
+    errno = 0;
     FT_Error error = FT_Open_Face(library(), &args, 0, &outline->face);
+    if (error != 0) {
+        int read_errno = errno;
+        // FreeType sees a failed read only as missing bytes and takes the file for a bad one. The
+        // stream's error indicator, which fseek does not clear, tells the two apart; it has to be
+        // asked before the stream is closed.
+        bool unreadable = std::ferror(outline->probe_file) != 0;
+        std::fclose(outline->probe_file);
+        if (unreadable)
+            report("can't read the outline file %s of font %s (%s)", found, tex_name,
+                   system_error_text(read_errno));
+        else
+            report("the outline file %s of font %s is damaged (%s)", found, tex_name,
+                   freetype_error(error));
+        return nullptr;
+    }
     // A font with bitmaps only opens without error but has no outlines to draw. The face is
-    // non-null in this case, so the failure branch has to release it.
-    if (error == 0 && !FT_IS_SCALABLE(outline->face)) error = FT_Err_Invalid_File_Format;
-    if (error != 0) {
+    // non-null in this case; the deleter, which runs on the return, releases it.
+    if (!FT_IS_SCALABLE(outline->face)) {
         std::fclose(outline->probe_file);
-        report("the outline file %s of font %s is damaged (%s)", found, tex_name,
-               freetype_error(error));
-        if (outline->face != nullptr) FT_Done_Face(outline->face);
-        // Cleared so that the deleter, which runs on the return, does not release the face a
-        // second time.
-        outline->face = nullptr;
+        report("the outline file %s of font %s has no outlines, only bitmaps", found, tex_name);
         return nullptr;
     }
     choose_glyphs(*outline);
@@ -241,16 +285,25 @@
 
     // One em is the font's scaled size: conversion scaled pixels per 2^-20 of it.
     double pixels_per_em = font.conversion * 16.0;
-    // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: a conversion of 2.5
-    // gives 40 pixels an em and a size of 2560.
-    FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::llround(pixels_per_em * 64));
+    // Why the size cannot be set; empty when it is set.
+    std::string problem;
+    if (!(pixels_per_em > 0)) {
+        problem = "the size is not positive";
+    } else if (pixels_per_em >= 30000) {
+        problem = "the size is not below 30000";
+    } else {
+        // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: a conversion of
+        // 2.5 gives 40 pixels an em and a size of 2560.
+        FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::llround(pixels_per_em * 64));
+        FT_Error error = FT_Set_Char_Size(outline.face, 0, std::max<FT_F26Dot6>(size, 1), 72, 72);
+        if (error != 0) problem = freetype_error(error);
+    }
     // When this ends up false, outline_glyph_drawable refuses every code, so nothing is queued,
     // and read_outline_glyph leaves each character blank without a further message.
-    outline.sized = pixels_per_em > 0 && pixels_per_em < 30000 &&
-                    FT_Set_Char_Size(outline.face, 0, std::max<FT_F26Dot6>(size, 1), 72, 72) == 0;
+    outline.sized = problem.empty();
     if (!outline.sized)
-        report("font %s cannot be drawn at %s pixels an em; its characters are left blank",
-               font.name, std::to_string(static_cast<long>(pixels_per_em)));
+        report("font %s cannot be drawn at %s pixels an em; its characters are left blank (%s)",
+               font.name, std::to_string(static_cast<long>(pixels_per_em)), problem);
     // In 16.16 fixed point, x becomes extend * x + slant * y and y is unchanged. A slant of 0.25
     // is stored as 16384 and moves a point 100 units up by 25 to the right. FT_Load_Glyph applies
     // it, so the box measured in draw_outline already includes it.
